A sized caret with only a width or the grey flag set is created with height 0, so it shows as a thin sliver at the text line's foot or top. When no height is set, the shown caret should be as tall as the edit's font, so that it stays readable. Explicit heights must keep working as they do.

In sized mode, ShowCustomCaret passes FWidth and FHeight straight to CreateCaret, both for the requested shape and for the solid fallback. Sized mode does not require a height: a width alone, or grey alone, is enough to select it. Win32 reads a height of 0 as "use the window border height", so such a caret is only about a pixel tall. Someone who only wants a wider or grey caret therefore has to work out a height by hand and repeat that whenever the font differs.

The owner already knows a sensible value, because FOwner is a TWinControl and its GetFont is public. I resolve the height at the moment the caret is created and leave FHeight alone. Writing the font's height into FHeight would make GetHeight report a value nobody set, and Assign would then copy it to a caret whose owner may have another font. Width can stay as it is, since a border-wide caret of full height is the usual text caret.

TFont uses a negative height for character height and a positive one for cell height, so the sign has to be dropped. With a font height of -11, a caret of width 2 and height 0 currently leads to CreateCaret(Wnd, nullptr, 2, 0); it will lead to CreateCaret(Wnd, nullptr, 2, 11). Grey alone goes from a size of 0 by 0 to 0 by 11. Width 2 with height 20 still passes 2 and 20. If the font height itself is 0, the call still passes 0 and the system default applies. Both CreateCaret calls have to take the same resolved height, otherwise the solid fallback would shrink again.

The font is read only when the caret is made, so a font change while the edit has the focus probably takes effect the next time the caret is shown; whether the edit remakes it sooner still has to be checked. A test should pin down the created caret's height for width alone and for grey alone, an explicit height passing through unchanged, and GetHeight still answering 0 after the caret has been shown.

@@ -5,6 +5,20 @@
 #include "extctrls/XcComponentUtils.h"
 #include "extctrls/XcTypes.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The height to create a sized caret with: the set height, or the owner's font height when none is
+// set, because Win32 takes a height of 0 as the window border's height, which is barely visible.
+int SizedCaretHeight(const TWinControl& Owner, int Height)
+{
+  if (Height != 0) return Height;
+  // TFont gives a character height as a negative number and a cell height as a positive one.
+  const int FontHeight = Owner.GetFont()->GetHeight();
+  return FontHeight < 0 ? -FontHeight : FontHeight;
+}
+
+}  // namespace
 
 // Throws EXCLException when no owner is given, so FOwner is never null afterwards; FBitmap is
 // always allocated, so the mode tests can call Empty() on it without a null check.
@@ -48,9 +62,10 @@
     // Passing (HBITMAP)1 to CreateCaret asks Win32 for a gray caret, and nullptr asks for a solid
     // one.
     auto Shape = FGray ? reinterpret_cast<HBITMAP>(1) : static_cast<HBITMAP>(nullptr);
+    const int Height = SizedCaretHeight(*FOwner, FHeight);
     // If the gray caret cannot be created, a solid caret of the same size is tried, and only that
     // second failure raises.
-    if (!CreateCaret(Wnd, Shape, FWidth, FHeight)) CheckOSResult(CreateCaret(Wnd, nullptr, FWidth, FHeight) != FALSE);
+    if (!CreateCaret(Wnd, Shape, FWidth, Height)) CheckOSResult(CreateCaret(Wnd, nullptr, FWidth, Height) != FALSE);
   }
   // Set before ShowCaret so HideCustomCaret knows a caret of its own exists to destroy.
   FCaretCreated = true;
